DacPlan equality is meant to say whether two states make the generator play the same thing, but a channel's plan carries values that have no effect on its output. With an output on and playing a constant, changing the stored sine amplitude, frequency or offset makes the plan differ, and so does changing the constant level under a sine. A sine of zero amplitude or zero frequency also differs from a constant at its offset. In these cases the plans should compare equal, so that a running output is not disturbed without reason. Channels holding a non-finite value, and the DAC rate, should count as they do now.

DacPlanOf turns an InstrumentState into a DacPlan. When both outputs are off it returns the default plan, so all silent states are equal. When an output is on, it copies the whole of state.setup.dac[c] into plan.channels[c]. The operator== of DacPlan then compares the outputs, the channels and dacRateKhz, and the channel comparison covers every field of DacChannelValues.

The trouble is in that whole copy. DacChannelValues holds the values of both signals side by side: constLevel for the constant, and amplitude, frequencyKhz and offset for the sine. Only one group shapes the output at a time, and signalType says which one. The plan takes both groups, so a value that nothing plays still takes part in the comparison. The idea that equal output means an equal plan holds today for channels that are off, but not for the unused values of a channel that is on.

Take output 1 on with a constant of 1.5 V and a stored sine peak of 1.0 V. If the peak becomes 2.0 V while the constant keeps playing, the present plans hold constLevel 1.5 with amplitude 1.0 and constLevel 1.5 with amplitude 2.0, and they compare unequal. The voltage at the output is 1.5 V in both cases. With the new lines both plans hold constLevel 1.5 and amplitude 0.0, the default, so they are equal.

This matters because of what the plan is for. The instrument keeps one in toldPlan_, makes another from the current state, and gives the device its outputs through SetOutputs. The comparison of the two probably decides whether the device is told again. If so, a false difference restarts an output that did not need it, and a sine on the other channel is interrupted as well. Preparing a sine while a constant is playing is an ordinary thing to do, so the case is not exotic.

I therefore want the plan to hold a normal form of each channel, made by one helper, PlayedValues, in the unnamed namespace. For a constant it keeps constLevel and leaves the sine's three values at their defaults. For a sine it keeps amplitude, frequencyKhz and offset and leaves constLevel at its default. The enabled flag is copied as it stands, because it is not part of this question.

The same normal form can cover one more pair of states that sound alike. The synthesis gives a sine sample as the sine of the phase times the amplitude plus the offset. With an amplitude of 0 the product vanishes, and with a frequency of 0 the phase is 0 at every sample, so its sine is 0 too. Either way the channel holds its offset, which is what a constant at that level does. PlayedValues writes such a channel as a constant whose level is the offset.

As an example, consider a sine with amplitude 0.0, frequency 1 kHz and offset 0.5 V beside a constant of 0.5 V. Today the signal types differ, so the plans differ. With the new lines both become a constant with constLevel 0.5 and compare equal. If the amplitude rises to 0.1 V, the sine keeps its type and its three values, and the plan differs from the constant again, as it must.

Values that are not finite need care. A run fails when a channel holds a value that could not be read as a number, and that rule speaks of the channel, not of the values its signal uses. If I dropped a NaN amplitude from a constant channel, a plan that cannot run could compare equal to one that can, and the failure would be hidden. An infinite amplitude also breaks the argument about the flat sine, because infinity times zero is not zero. So a channel with any such value goes into the plan whole, just as now. One that holds a NaN still does not even equal itself.

A signal type that is neither constant nor sine is the other case I leave alone. StateOf turns every non-sine type into kConstantSignal, so such a type probably never arrives here. If it did, there would be no signal to reduce it to, and copying the channel whole keeps the present result.

I considered putting the knowledge into DacPlan::operator== instead, skipping fields according to signalType. That would make the equality itself conditional, and the plan would still show values that do not play. Doing it where the plan is built leaves the comparison a plain one over three members. I also considered clearing the unused values in the state itself, but that would lose what the user has entered: a sine prepared during a constant would be gone by the time it is switched on.

For the same reason StateOf and SetupOf must keep every value. StateOf scales the amplitude of each channel to a peak whatever its signal, and SetupOf scales it back in the same way. Since SetOutputs takes the result of SetupOf and not the plan, the device still receives the full set-up whenever it is told. I want the comments in both functions to say so, because after this change the plan and the set-up differ on purpose, and a later reader might otherwise take that for an oversight.

The DAC rate stays in the plan as it is, even when all playing channels are constants. The rate does not alter a constant voltage, but it is something the device is programmed with, and DacPlan names it as a member of its own. Leaving it out could mean that a changed rate is not passed on, which is a different question from which channel values shape the signal. A comment beside the assignment should record that choice.

Little else has to change. The declaration of DacPlan and the signatures of the functions stay, and the new helpers are local to this source. The finite check needs the cmath header, which I include directly. The exact comparisons with 0.0 are intended: only a true zero makes the sine flat, and a tiny amplitude is still a signal. Negative zero compares equal to zero, so it needs no extra handling.

Tests should pin the pairs that become equal: a constant under changed sine values, a sine under a changed constLevel, and a flat sine beside a constant at its offset, once through the amplitude and once through the frequency. They should also pin what must still differ: constLevel under a constant, each of amplitude, frequencyKhz and offset under a moving sine, and dacRateKhz under a constant. A constant channel with a NaN amplitude should give a plan unequal to the one with a finite amplitude. Finally, SetupOf should still return the stored amplitude and frequency of a channel that plays a constant.

@@ -3,11 +3,14 @@
  * generator's DacPlan and the scan's distinct channel count from a state, and turns a Record into
  * stored readings in scan order. StateOf and SetupOf mirror each other: scan list to check boxes,
  * functions to parameter types, sine amplitudes scaled to a peak on the way in and back on the way
- * out.
+ * out. Both carry every generator value along, used by the channel's signal or not; the DacPlan
+ * holds only the values that shape what a channel plays, so that states which sound the same give
+ * equal plans.
  */
 #include "scpi/commands/instrument_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "adc/rules/group_state.h"
 #include "scpi/parser/response_text.h"
@@ -35,6 +38,53 @@
         case Function::DcVoltage: break;
     }
     return kParameterDc;
+}
+
+// Whether every value of the channel is a finite number, those its signal does not use included: a
+// run fails on a channel that holds a value that is no number, whichever value it is.
+bool AllValuesFinite(const DacChannelValues& channel) {
+    return std::isfinite(channel.constLevel) && std::isfinite(channel.amplitude) &&
+           std::isfinite(channel.frequencyKhz) && std::isfinite(channel.offset);
+}
+
+// Whether a sine with these (finite) values never leaves its offset: without amplitude there is
+// nothing to add to it, and without frequency the phase stays 0, where the sine is 0.
+bool SineIsFlat(const DacChannelValues& channel) {
+    return channel.amplitude == 0.0 || channel.frequencyKhz == 0.0;
+}
+
+// A channel that holds a level. The sine's values keep their defaults, so equal levels give equal
+// channels.
+DacChannelValues HeldLevel(bool enabled, double volts) {
+    DacChannelValues held;
+    held.enabled = enabled;
+    held.signalType = kConstantSignal;
+    held.constLevel = volts;
+    return held;
+}
+
+// The channel reduced to what shapes its output: the level of a constant, the amplitude, frequency
+// and offset of a sine; a flat sine is a constant at its offset. A value the signal does not use
+// gets its default.
+DacChannelValues PlayedValues(const DacChannelValues& channel) {
+    // Kept whole, so that a channel a run would fail on never passes for one that plays.
+    if (!AllValuesFinite(channel)) return channel;
+    switch (channel.signalType) {
+        case kConstantSignal: return HeldLevel(channel.enabled, channel.constLevel);
+        case kSineSignal: {
+            if (SineIsFlat(channel)) return HeldLevel(channel.enabled, channel.offset);
+            DacChannelValues sine;
+            sine.enabled = channel.enabled;
+            sine.signalType = kSineSignal;
+            sine.amplitude = channel.amplitude;
+            sine.frequencyKhz = channel.frequencyKhz;
+            sine.offset = channel.offset;
+            return sine;
+        }
+        default: break;
+    }
+    // Any other type has no signal to reduce the channel to.
+    return channel;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
     const SourceUnit unit = setup.amplitudeType == AmplitudeType::Rms ? SourceUnit::Vrms : SourceUnit::Vpk;
     state.sourceUnits = {unit, unit};
     // Every generator channel starts disabled, a non-sine signal becomes constant, and the
-    // amplitude is turned into a peak by the chosen unit's PeakPerUnit factor.
+    // amplitude is turned into a peak by the chosen unit's PeakPerUnit factor. A constant channel's
+    // amplitude is turned as well: the channel plays it once it is switched to a sine.
     for (DacChannelValues& channel : state.setup.dac) {
         if (channel.signalType != kSineSignal) channel.signalType = kConstantSignal;
         channel.enabled = false;
@@ -71,6 +122,8 @@
     // For RMS a held peak p is written back as p / PeakPerUnit(Vrms); for any other amplitude type
     // the held peak is written as it is.
     const double perPeak = setup.amplitudeType == AmplitudeType::Rms ? 1.0 / PeakPerUnit(SourceUnit::Vrms) : 1.0;
+    // Unlike the DacPlan, the set-up keeps the values a channel's signal does not use: it says what
+    // was entered, not only what plays.
     for (size_t c = 0; c < setup.dac.size(); ++c) {
         setup.dac[c].enabled = state.outputs[c];
         setup.dac[c].amplitude *= perPeak;
@@ -80,6 +133,8 @@
     return setup;
 }
 
+// A plain comparison is enough: DacPlanOf has already left out the values that do not play. A plan
+// with a NaN in a channel equals no plan, itself included.
 bool DacPlan::operator==(const DacPlan& other) const {
     return outputs == other.outputs && channels == other.channels && dacRateKhz == other.dacRateKhz;
 }
@@ -91,7 +146,11 @@
     if (!state.outputs[0] && !state.outputs[1]) return plan;
     plan.outputs = state.outputs;
     for (size_t c = 0; c < plan.channels.size(); ++c)
-        if (state.outputs[c]) plan.channels[c] = state.setup.dac[c];
+        // A constant of 1.5 V gives the same channel whatever sine is stored beside it, and so does
+        // a sine of amplitude 0 with an offset of 1.5 V.
+        if (state.outputs[c]) plan.channels[c] = PlayedValues(state.setup.dac[c]);
+    // The rate counts under constants too: they sound the same at any rate, but the device is
+    // programmed with it.
     plan.dacRateKhz = state.setup.dacRateKhz;
     return plan;
 }
